The load tests repeat their scaffolding. Each test that needs a maze full of marker values builds and fills it by hand. The tests that expect an exception spell out the same try, `FAIL` and catch frame, the header error's text is assembled in two places, and the "scouts cleared" expectation is built twice. This buries what each test is about, and a change in wording or setup has to be repeated.

State each of these once and let the tests use it. Each current check must remain, and a read that fails to throw must still fail its test.

The tests here share a small amount of setup that is written out wherever it is needed. The most frequent piece is a pair of lines: `std::make_unique<TBludiste>()` followed by `test::FillWithMarkers`. Eight functions contain it, and the one comparing a file read with a byte read contains it twice, so nine models are prepared by hand. The pair matters, because a test that creates the model and forgets to fill it still compiles, and its checks for untouched values then compare against zeros instead of markers.

The second piece is the frame around reads that must throw. `ThrowsAfterClearingScouts`, `HeaderErrorNamesTheFile` and `FolderGivenAsFileThrowsFileError` each open a `try`, call the load, put `FAIL() << "no exception"` after it, and do the real comparison inside the `catch`. The interesting line, the expected message, ends up nested in the handler. The first of these tests even needs a comment to explain that `FAIL()` returns from the test body.

Two smaller pieces follow from that. The header error's sentence, with its "hlavicka neobsahuje" wording, is concatenated in both header tests, once with the missing item taken from the parameter and once with "vysku" written into the literal. The expectation that a throwing read has already cleared the scouts is also built twice, by copying the content and setting `PocetZvedu` to 0.

I want one definition for each of these four things, placed near the top of the anonymous namespace so that every test below can use it. `MarkedMaze` returns a filled model, `ContentWithoutScouts` returns the adjusted content, `MessageThrownBy` returns the text of the expected exception, and `HeaderMessage` builds the expected sentence. They stay in this file, since the exception frame and the header wording belong to these load tests, and the shared test header does not have to change.

A fixture class with a marked model as a member is the obvious alternative. I decide against it because the functions are of mixed kinds: some are plain `TEST`, some are `TEST_P` with different parameter types, and `LoadInChild` is a free function whose model has to be made inside the child's step. A plain function that returns a `std::unique_ptr` serves all of them, and it keeps the large model on the heap as today.

For the exceptions, `EXPECT_THROW` would shorten the frame, but it does not hand back the exception, and these tests compare `what()`. A small template that takes the exception type and a callable, and returns the message, fits better. The comparison then moves out of the handler and reads as an ordinary `EXPECT_EQ` or `EXPECT_NE` at the level of the test body.

The template must keep the strictness of the present code. It catches only the requested type, so an `EMazeFileError` where an `EMazeHeaderError` is wanted still leaves the helper and is handled as it would be today. If the callable returns normally, the helper calls `ADD_FAILURE()` with the same "no exception" text and returns an empty string. `FAIL()` cannot be used there, because it expands to a bare return and the helper returns a `std::string`.

That brings one difference in how a broken reader is reported. Today a load that does not throw ends the test at `FAIL()`. With the helper the test continues, so the message comparison fails as well, and the content check after it also runs. The test fails in both cases. The extra failure is useful, because `ADD_FAILURE()` reports a line inside the helper, while the failed comparison reports the line of the test that called it.

As an example, take `HeaderErrorNamesTheFile`, which writes "7\r\n" as the file. Under the present lines the load throws, the handler compares `what()` with the sentence for that path and "vysku", and `Sirka` is then checked to be 7. Under the new lines `MessageThrownBy` returns the same `what()`, `HeaderMessage(Jmeno.string(), "vysku")` yields the same sentence, and the check on `Sirka` stays where it is.

Now suppose the reader wrongly accepted that file and returned normally. The present test records "no exception" and stops before it looks at `Sirka`. The new one records "no exception", then reports that an empty string differs from the expected sentence, and then still checks the width. In the folder test the same fault would give an empty `Zprava`, so the searches for the path and for the `EISDIR` text would both fail too.

`ContentWithoutScouts` has to be called before the read, since it describes the marked model and not the result. Both tests keep that order. I let it change only `PocetZvedu`, exactly as the repeated lines do, and leave `Sirka` to the header test, because the folder test makes no adjustment to the width. Folding the width into the helper would force the folder test to name a value it does not care about.

`LoadInChild` should use `MarkedMaze` but not `MessageThrownBy`. Its handler adds the scout count to the message, and its "no exception" is the returned text that the parent compares. A failure recorded with `ADD_FAILURE()` in the child would probably not reach the parent at all. So its `try` stays, and only the model's preparation changes there.

In the test for huge lines, the baseline for peak memory is read after the model has been filled. Calling `MarkedMaze` at the same point keeps that order, so the model's own memory is still in place before `MaxRssKb()` is read, and the comment there remains true. Tests that deliberately start from an empty model, such as `HeaderErrorNamesTheFile`, keep their plain `std::make_unique` call, because switching them would alter what they begin with.

No new cases are needed, since the reader's behaviour is not in question. What must hold is that every existing expectation is still evaluated with the same values: the result codes, the full header sentence, the path and system text in the folder error, and the content comparison after a throw. The comment about `FAIL()` leaving the test body goes away with the call it describes. Everything used is already included by the file or declared in its headers, so no include changes.

@@ -31,6 +31,39 @@
 using test::Content;
 using test::SameContent;
 using test::TTempDir;
+
+// A new model filled by FillWithMarkers, so that whatever a read leaves alone still shows its
+// marker value.
+std::unique_ptr<TBludiste> MarkedMaze() {
+  auto B = std::make_unique<TBludiste>();
+  test::FillWithMarkers(*B);
+  return B;
+}
+
+// What B holds now, but with the scouts cleared: a read that throws has already dropped them.
+TBludisteData ContentWithoutScouts(const TBludiste& B) {
+  TBludisteData Data = Content(B);
+  Data.PocetZvedu = 0;
+  return Data;
+}
+
+// The message of the TVyjimka that Read must throw. A Read that returns instead fails the test
+// and gives an empty text; an exception of any other type passes through.
+template <typename TVyjimka, typename TRead>
+std::string MessageThrownBy(const TRead& Read) {
+  try {
+    Read();
+  } catch (const TVyjimka& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// The text EMazeHeaderError must carry for the file Jmeno when its header lacks the item Chybi.
+std::string HeaderMessage(const std::string& Jmeno, const std::string& Chybi) {
+  return "Soubor \"" + Jmeno + "\": hlavicka neobsahuje " + Chybi + " bludiste";
+}
 
 // One expected scout: its start cell, its moves as ZvedTrasaToStr spells them back, and the stored
 // route length, which LongMoveRunUsedUpKeepsEight shows is cut to 8 even when the file gives more
@@ -73,8 +106,7 @@
 // that cells outside it keep 'Q'; the grid is indexed Pole[x][y], hence Radky[y][x].
 TEST_P(LoadTest, ResultAndModel) {
   const TCteni& P = GetParam();
-  auto B = std::make_unique<TBludiste>();
-  test::FillWithMarkers(*B);
+  auto B = MarkedMaze();
   ASSERT_EQ(B->LoadFromBytes(P.Soubor, "m.txt"), P.Vysledek);
   EXPECT_EQ(B->Sirka, P.Sirka);
   EXPECT_EQ(B->Vyska, P.Vyska);
@@ -111,10 +143,8 @@
 TEST_P(LoadTest, FileReadsAsBytes) {
   const TCteni& P = GetParam();
   TTempDir Slozka;
-  auto Bajty = std::make_unique<TBludiste>();
-  auto Soubor = std::make_unique<TBludiste>();
-  test::FillWithMarkers(*Bajty);
-  test::FillWithMarkers(*Soubor);
+  auto Bajty = MarkedMaze();
+  auto Soubor = MarkedMaze();
   ASSERT_EQ(Soubor->LoadFromFile(Slozka.Write("m.txt", P.Soubor)),
             Bajty->LoadFromBytes(P.Soubor, "m.txt"));
   EXPECT_TRUE(SameContent(Content(*Soubor), Content(*Bajty)));
@@ -437,8 +467,7 @@
 // an empty path alike.
 TEST(LoadFromFile, MissingFileGives1AndChangesNothing) {
   TTempDir Slozka;
-  auto B = std::make_unique<TBludiste>();
-  test::FillWithMarkers(*B);
+  auto B = MarkedMaze();
   const TBludisteData Pred = Content(*B);
   for (const auto& Jmeno :
        {Slozka.Path() / "none.txt", Slozka.Path() / "no" / "such.txt", std::filesystem::path()}) {
@@ -467,8 +496,7 @@
 // Code 3 leaves the model unchanged; Pole[0][0] is checked directly to show that no row of the
 // file was stored.
 TEST_P(LoadTooLargeTest, Gives3AndChangesNothing) {
-  auto B = std::make_unique<TBludiste>();
-  test::FillWithMarkers(*B);
+  auto B = MarkedMaze();
   const TBludisteData Pred = Content(*B);
   EXPECT_EQ(B->LoadFromBytes(GetParam().Soubor, "m.txt"), 3);
   EXPECT_TRUE(SameContent(Content(*B), Pred));
@@ -520,19 +548,12 @@
 // After the header error the model must equal the marked one except that the scouts are cleared
 // and the width holds whatever was read before the missing item.
 TEST_P(LoadHeaderErrorTest, ThrowsAfterClearingScouts) {
-  auto B = std::make_unique<TBludiste>();
-  test::FillWithMarkers(*B);
-  TBludisteData Ocekavane = Content(*B);
-  Ocekavane.PocetZvedu = 0;
+  auto B = MarkedMaze();
+  TBludisteData Ocekavane = ContentWithoutScouts(*B);
   Ocekavane.Sirka = GetParam().Sirka;
-  try {
-    B->LoadFromBytes(GetParam().Soubor, "/tmp/hlavicka.txt");
-    // FAIL() returns from the test body, so a load that does not throw ends the test here.
-    FAIL() << "no exception";
-  } catch (const EMazeHeaderError& E) {
-    EXPECT_EQ(std::string(E.what()), "Soubor \"/tmp/hlavicka.txt\": hlavicka neobsahuje " +
-                                         std::string(GetParam().Chybi) + " bludiste");
-  }
+  const std::string Zprava = MessageThrownBy<EMazeHeaderError>(
+      [&] { B->LoadFromBytes(GetParam().Soubor, "/tmp/hlavicka.txt"); });
+  EXPECT_EQ(Zprava, HeaderMessage("/tmp/hlavicka.txt", GetParam().Chybi));
   EXPECT_TRUE(SameContent(Content(*B), Ocekavane));
 }
 
@@ -542,13 +563,8 @@
   TTempDir Slozka;
   const auto Jmeno = Slozka.Write("hlavicka.txt", "7\r\n");
   auto B = std::make_unique<TBludiste>();
-  try {
-    B->LoadFromFile(Jmeno);
-    FAIL() << "no exception";
-  } catch (const EMazeHeaderError& E) {
-    EXPECT_EQ(std::string(E.what()),
-              "Soubor \"" + Jmeno.string() + "\": hlavicka neobsahuje vysku bludiste");
-  }
+  EXPECT_EQ(MessageThrownBy<EMazeHeaderError>([&] { B->LoadFromFile(Jmeno); }),
+            HeaderMessage(Jmeno.string(), "vysku"));
   EXPECT_EQ(B->Sirka, 7);
 }
 
@@ -573,18 +589,12 @@
 // scouts are already cleared when it is thrown.
 TEST(LoadFromFile, FolderGivenAsFileThrowsFileError) {
   TTempDir Slozka;
-  auto B = std::make_unique<TBludiste>();
-  test::FillWithMarkers(*B);
-  TBludisteData Ocekavane = Content(*B);
-  Ocekavane.PocetZvedu = 0;
-  try {
-    B->LoadFromFile(Slozka.Path());
-    FAIL() << "no exception";
-  } catch (const EMazeFileError& E) {
-    const std::string Zprava = E.what();
-    EXPECT_NE(Zprava.find(Slozka.Path().string()), std::string::npos) << Zprava;
-    EXPECT_NE(Zprava.find(std::strerror(EISDIR)), std::string::npos) << Zprava;
-  }
+  auto B = MarkedMaze();
+  const TBludisteData Ocekavane = ContentWithoutScouts(*B);
+  const std::string Zprava =
+      MessageThrownBy<EMazeFileError>([&] { B->LoadFromFile(Slozka.Path()); });
+  EXPECT_NE(Zprava.find(Slozka.Path().string()), std::string::npos) << Zprava;
+  EXPECT_NE(Zprava.find(std::strerror(EISDIR)), std::string::npos) << Zprava;
   EXPECT_TRUE(SameContent(Content(*B), Ocekavane));
 }
 
@@ -593,8 +603,7 @@
 test::TChildResult LoadInChild(const std::filesystem::path& Jmeno, bool DropOverride = false) {
   return test::RunInChild(
       [&] {
-        auto B = std::make_unique<TBludiste>();
-        test::FillWithMarkers(*B);
+        auto B = MarkedMaze();
         try {
           B->LoadFromFile(Jmeno);
         } catch (const EMazeFileError& E) {
@@ -740,8 +749,7 @@
     Out << P.Po;
     ASSERT_TRUE(Out.good());
   }
-  auto B = std::make_unique<TBludiste>();
-  test::FillWithMarkers(*B);
+  auto B = MarkedMaze();
   // Taken after the file is written and the model filled, so neither counts against the read.
   const long Pred = MaxRssKb();
   EXPECT_EQ(B->LoadFromFile(Jmeno), P.Vysledek);
